When File::Remove cannot delete a file, the file stays on disk but has already lost its read-only, hidden, system and archive attributes. A failed removal should leave those attributes as they were, and still report why the delete failed, so that a protected file does not silently become writable.

File::Remove calls SetFileAttributesW(systemPath, 0) before DeleteFileW so that a read-only file can be deleted. If the delete then fails, the function throws, or returns silently in quiet mode, and nothing puts the attributes back. They are not even read beforehand, so by that point the old value is gone. A failure at this stage is realistic: the owner of a file can probably change its mode even when the containing folder does not permit the delete.

I read the attributes before clearing them and write them back only when DeleteFileW fails. Trying the delete first and clearing only after a refusal would also avoid some of the damage, but it changes the order of the calls, and a second failed delete would still need the same restore. GetFileAttributesW also reports bits that describe what the entry is, such as FILE_ATTRIBUTE_DIRECTORY, and these should not be passed back as settings. The restore is therefore masked to read-only, hidden, system and archive.

Take a file with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE whose delete is refused with ERROR_ACCESS_DENIED. Today the last attribute call it receives is the one with 0, so it is left writable. With the change it receives READONLY | ARCHIVE again, and the exception still carries the access-denied text. That text comes from GetLastError, which the restoring call may overwrite, so I save the delete error and set it again before throwing. Quiet callers also find the delete error there.

If the first read fails, there is no known value to restore, and if clearing fails, I do not attempt a restore. The restore is best effort: should it fail too, the delete error remains the one reported. A successful delete returns before any of this. A test should make a read-only file undeletable, call Remove in both modes, and check that FILE_ATTRIBUTE_READONLY is still set and that the non-quiet call throws the delete error. If it relies on folder permissions, it has to allow for running as root, where the delete would probably succeed.

@@ -13,6 +13,10 @@
 
 namespace Util {
 namespace {
+
+// The attributes a caller can set; the other bits a query reports say what kind of entry it is.
+constexpr DWORD kRestorableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 [[noreturn]] void throwFileSystemError(const CString& systemPath) {
     // Reads GetLastError, so callers must keep the failing call's code intact until here.
@@ -105,10 +109,19 @@
 
 void File::Remove(const CString& path, bool quiet) {
     const CString systemPath = ToSystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath);
     // Clearing attributes first lets read-only files be deleted; in quiet mode deletion is still
     // tried when clearing fails.
-    if (!SetFileAttributesW(systemPath, 0) && !quiet) throwFileSystemError(systemPath);
-    if (!DeleteFileW(systemPath) && !quiet) throwFileSystemError(systemPath);
+    const BOOL cleared = SetFileAttributesW(systemPath, 0);
+    if (!cleared && !quiet) throwFileSystemError(systemPath);
+    if (DeleteFileW(systemPath)) return;
+    // The file stays, so it gets its attributes back. The delete error is saved because the
+    // attribute call may overwrite it, then restored so the thrown text describes the delete.
+    const DWORD error = GetLastError();
+    if (cleared && attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(systemPath, attributes & kRestorableAttributes);
+    SetLastError(error);
+    if (!quiet) throwFileSystemError(systemPath);
 }
 
 bool File::CheckExists(const CString& path) {
